The settings tests do not pin down what happens when a number or text goes past the bounds of its field. Every number in the settings tables should be tested just below and just above its range, and every text one character over its limit. Cut texts should also be shown to survive a restart, because a wrongly stored value would otherwise surface only at the next start.

The settings record describes its one-byte numbers in `kNumberFields` and its texts in `kTextFields`. `App::SetNumber` and `App::SetText` promise to cut a value to the range or limit given there. The opening comment of these tests speaks of inodes, failed opens and another program's PBN, but its closing sentences say nothing about those bounds. I want the bounds stated as a rule of the tests and checked from the tables themselves.

The numbers need both ends because of how they are read back. A stored byte outside the range reads as the field's `outside` value, which can hide a missing cut. If `SetNumber(NumberSetting::kBoardsInPlay, 0)` stored a raw 0, it would read back as 36, whereas the cut value is 1. For `kThreads` the low end proves nothing, since a raw 0 reads as 1 anyway. At the high end, a raw 33 would read as 1, whereas the cut value is 32. Trying `lowest - 1` and `highest + 1` for every row therefore catches a missing cut at one end or the other for each of the four numbers. I also check `ThreadsSetting` and `BoardsInPlay` after the loop, as they are the accessors the rest of the program reads.

I loop over the tables instead of writing out a case per setting. The tables are the definition of the fields, so a new row is covered without anyone remembering to extend the test, and the limits are not copied into a second place. The cost is that a failure inside a loop is harder to place, so each iteration carries a `SCOPED_TRACE` with the field's offset. I keep a few literal values outside the loops so that the expectations do not rest on the tables alone.

For the texts, I set `limit` letters `x` followed by one `y`, and expect exactly the `x` part back. With the printer name that means 65 characters in and 64 out; with the output directory, 129 in and 128 out. The site needs separate care because `SetText` also puts it into the event fields. The header promises a cut for the record, and says the event fields are cut when they are copied into the set header. I therefore make no claim about an overlong site in `Fields()`, and check the shared value with the short text "Annexe" instead.

The restart check closes the session and builds a second `App` on the same settings file. No set is dealt in that test, so `CloseSession` has only the settings to write. The second `App` should report that its record came from the file, return both cut texts unchanged, and start its event fields with "Annexe". The output directory made of letters names no real folder. Loading should probably not mind, because a record is accepted by its size, version and digest. Only the tests change, so nothing the program does is different.

@@ -5,6 +5,7 @@
  * folder, with PDF writing off unless the test turns it on. Whether a save wrote is judged by the
  * file's inode, since each write puts a new file in place. Failed opens must leave the set and
  * both paths untouched, and another program's PBN is never overwritten without the word.
+ * A number or text set past the bounds of its settings field is stored cut to them.
  */
 #include "app/app.h"
 #include "core/write_permit_for_test.h"
@@ -211,6 +212,39 @@
   EXPECT_EQ(App(executor, settingsFile_).ThreadsSetting(), 6);
 }
 
+TEST_F(AppTest, ANumberOutsideItsRangeIsCutToTheNearestEnd) {
+  // Both ends are needed: a raw value outside the range reads as the field's `outside`, which can
+  // equal one of them.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE("number at offset " + std::to_string(field.offset));
+    app_->SetNumber(field.which, field.lowest - 1);
+    EXPECT_EQ(app_->Settings().Get(field.which), field.lowest);
+    app_->SetNumber(field.which, field.highest + 1);
+    EXPECT_EQ(app_->Settings().Get(field.which), field.highest);
+  }
+  EXPECT_EQ(app_->ThreadsSetting(), 32);
+  EXPECT_EQ(app_->BoardsInPlay(), 36);
+}
+
+TEST_F(AppTest, ATextOverItsLimitIsCutAndComesBackAtTheNextStart) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE("text at offset " + std::to_string(field.offset));
+    const std::string fits(field.limit, 'x');
+    app_->SetText(field.which, fits + "y");
+    EXPECT_EQ(app_->Settings().Get(field.which), fits);
+  }
+  app_->SetText(TextSetting::kSite, "Annexe");
+  EXPECT_EQ(app_->Fields().site, "Annexe") << "the site is the event field's too";
+  ASSERT_TRUE(app_->CloseSession().ok());
+
+  QueueExecutor executor;
+  App again(executor, settingsFile_);
+  EXPECT_TRUE(again.SettingsFromFile());
+  EXPECT_EQ(again.Settings().OutputDirectory(), std::string(128, 'x'));
+  EXPECT_EQ(again.Settings().PrinterName(), std::string(64, 'x'));
+  EXPECT_EQ(again.Fields().site, "Annexe");
+}
+
 TEST_F(AppTest, AFailedOpenLeavesTheSetAndBothPathsAsTheyWere) {
   app_->NameSetFile(folder_ / "club.pbn");
   app_->DealFromSeed("abc");
